The tests of desktop notification actions and of taking a notification back go through the alarm window. They never state which alarm key the notifier reports, that its handler runs on the window's thread, or that withdrawing one alarm leaves another's notification alone. A mix-up between alarms could therefore pass, or fail far from its cause. Please cover the notifier directly against the fake service: actions on two open notifications, withdrawal of one alarm among several, and an action that arrives as the notifier is destroyed. The existing checks should stay as they are.

The file comment describes the action tests as notification actions and the alarm window acting on each other through the action signal. That is a useful end-to-end check, but what it observes is a window. The contract in between belongs to the notifier: it receives an `AlarmNotice` with a `key`, and it later hands that key and a `NoticeAction` to whoever set the action handler. No test states that contract in its own terms.

The weak spot shows in the last check of the file, `QTRY_VERIFY(m_service->closed.contains(3u))`. It is satisfied as soon as 3 is among the closed numbers. If a withdrawal closed notifications 1, 2 and 3 together, this line would still pass. With several alarms open at once, taking back the wrong notification is a mistake the user would notice, so I want a check that fails on it.

The two kinds of number involved are easy to confuse. The program chooses the key of an alarm, while the notification service chooses the number of a notification, and the fake counts 1, 2, 3 in order of arrival. A test whose keys also started at 1 could pass with the two swapped. I therefore use keys such as 501 and 502, which can never equal a number the fake returns in these tests.

The first new test sends alarms 501 and 502 and then acts on the second notification before the first. The fake emits `ActionInvoked(2, "snooze")`, and the handler must hear key 502 with `NoticeAction::Snooze`. A notifier that passed on the bus number would report 2, and one that always answered for the oldest alarm would report 501. Both mistakes fail at the comparison that names the key, without a window in between.

The same test then sends two signals that must be ignored, number 7 with "dismiss" and number 1 with "default", followed by number 1 with "dismiss". I do not need a fixed wait to prove that the first two are ignored. Signals from one sender arrive in order, so a stray report would take the second place in the recorded list or make the list too long. The test expects exactly two entries, the second being key 501 with `NoticeAction::Dismiss`.

The handler is documented to run on the window's thread, while `DesktopNotifier` talks to the bus on a thread of its own. A handler called on the wrong thread would often appear to work, which makes it worth stating outright. The recording handler compares `QThread::currentThread()` with the application's thread and keeps the answer beside the key and the action, so both reports in the first test can be checked for it.

For withdrawal I send three alarms, 601, 602 and 603, so that the one taken back has neighbours on both sides. The test withdraws key 699, which was never sent, and then key 602. It waits until the fake has been asked to close number 2 and checks that number 1 was not closed. Afterwards it withdraws 601 and waits for number 1, which shows that the first alarm could still be taken back on its own.

There is a timing trap here. The fake records a notification before its reply has travelled back, so `withdraw` could reach the sender's thread before the sender knows the number. How the notifier treats that moment is probably handled, but it still has to be checked and is not what this test is about. I let the third notification settle it: the fake emits an action on number 3 and the test waits for the handler. That signal follows the three replies on the same connection, so by then the numbers are known.

I keep the withdrawal checks to what the interface promises. They look for the presence of 2 and the absence of 1 rather than comparing the whole `closed` list, because an action has already been taken on number 3 and I do not want to pin down whether the notifier also closes a notification after its button was used. This means the test proves that the unknown key leaves alarm 601 alone, not that it causes no bus traffic at all.

The third test covers the end of the notifier's life. The header promises that nothing reaches the handler once the notifier is gone. The test sends alarm 701, emits "snooze" for number 1 and leaves the scope at once, so the action is on its way while the notifier is destroyed. The list kept by that handler must still be empty at the end of the test.

An empty list alone could mean only that the test looked too soon. So a second notifier on the same bus sends alarm 702, which becomes number 2, and the fake emits an action on number 1 before "dismiss" on number 2. The test waits until the second notifier reports, and the report must be key 702 with `NoticeAction::Dismiss`. By then the event loop has run long enough for a real signal to arrive, and the old number has been offered to a notifier that never received it.

I considered having two notifiers alive at the same time, which would check the separation from another program's numbers even more directly. That would depend on how the notifier names its bus connections, which is an internal matter I would have to check first. Using them one after the other needs no such assumption and still covers the destruction case.

Three small helpers keep the tests short. `keyed` builds a notice from `dentist()` with its own key and subject. `arrives` sends a notice and waits with `QTest::qWaitFor` until the fake has one more, returning a `bool` so that the calling test can stop with `QVERIFY`; a `QTRY_COMPARE` inside a helper would leave only the helper. `recordActions` installs the handler that fills a list. Each list is declared before its notifier, so it outlives the handler that refers to it.

All three tests need the fake to advertise actions, and each adds that capability itself, since the default list has only "body" and "body-markup". The comment on `capabilities` speaks of the one test that needs buttons, which would no longer be true, so its wording has to change too. The file comment gains a sentence on the tests without a window. Nothing in the program changes, and the existing checks remain untouched.

@@ -6,7 +6,9 @@
  * both. The tests check the arguments a notification carries and how markup in entry texts is
  * escaped depending on the advertised capabilities. They also check that a missing service or bus
  * leaves the alarm window working with no messages, and that notification actions and the alarm
- * window act on each other through the action signal.
+ * window act on each other through the action signal. Three more tests use the notifier without any
+ * window: they check the key and action its handler hears, which notification a withdrawn key
+ * closes, and that a destroyed notifier's handler hears nothing more.
  */
 #include "alarm/FormAlarm.h"
 #include "app/ProgramWindows.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Alarms sent to the desktop's notification service, tested against a real session bus that the test
@@ -41,6 +44,22 @@
     int timeout;
 };
 
+// One call of a notifier's action handler.
+struct Acted
+{
+    quint64 key;
+    NoticeAction action;
+    bool onWindowThread;
+};
+
+// Has the notifier's handler add every action it hears to the list, which must outlive the notifier.
+void recordActions(DesktopNotifier& notifier, QList<Acted>& acted)
+{
+    notifier.setActionHandler([&acted](quint64 key, NoticeAction action) {
+        acted << Acted{key, action, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    });
+}
+
 } // namespace
 
 class FakeNotificationService : public QObject
@@ -50,7 +69,7 @@
 
 public:
     // The capabilities start with body markup but without actions, so notifications sent under
-    // them carry no buttons; the one test that needs buttons adds actions itself.
+    // them carry no buttons; the tests that need buttons add actions themselves.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     QList<Received> received;
     QList<uint> closed;
@@ -85,9 +104,16 @@
     void entryTextsReachTheServiceAsTheirCharacters();
     void withoutAServiceOrABusTheAlarmWindowStillOpensAndNothingIsReported();
     void theNotificationsButtonsReachItsAlarmAndItsWindowTakesItBack();
+    void anActionReachesTheHandlerWithTheKeyOfItsAlarm();
+    void withdrawingAnAlarmLeavesTheOthersNotificationAlone();
+    void theHandlerOfADestroyedNotifierHearsNothingMore();
 
 private:
     static AlarmNotice dentist();
+    // The dentist's alarm with a key and a subject of its own.
+    static AlarmNotice keyed(quint64 key);
+    // Sends the notice and waits for it; false when the fake did not receive it in time.
+    bool arrives(DesktopNotifier& notifier, const AlarmNotice& notice);
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -164,6 +190,21 @@
     // Marks the alarm late, which turns the body's due line into "Late: due".
     notice.late = true;
     return notice;
+}
+
+AlarmNotice TestDesktopNotifier::keyed(quint64 key)
+{
+    AlarmNotice notice = dentist();
+    notice.subject = QStringLiteral("Alarm %1").arg(key);
+    notice.key = key;
+    return notice;
+}
+
+bool TestDesktopNotifier::arrives(DesktopNotifier& notifier, const AlarmNotice& notice)
+{
+    const qsizetype before = m_service->received.size();
+    notifier.notify(notice);
+    return QTest::qWaitFor([&] { return m_service->received.size() == before + 1; });
 }
 
 void TestDesktopNotifier::aNotificationCarriesSubjectNoteDueTimeAndCriticalUrgency()
@@ -331,5 +372,83 @@
     QTRY_VERIFY(m_service->closed.contains(3u));
 }
 
+void TestDesktopNotifier::anActionReachesTheHandlerWithTheKeyOfItsAlarm()
+{
+    m_service->capabilities << QStringLiteral("actions");
+    QList<Acted> acted;
+    DesktopNotifier notifier(m_address);
+    recordActions(notifier, acted);
+    // The keys are far from the fake's numbers 1 and 2, so that one cannot pass for the other.
+    QVERIFY(arrives(notifier, keyed(501)));
+    QVERIFY(arrives(notifier, keyed(502)));
+
+    // The later notification is answered first: the number decides, not the order.
+    emit m_service->ActionInvoked(2, QStringLiteral("snooze"));
+    QTRY_COMPARE(acted.size(), 1);
+    QCOMPARE(acted[0].key, quint64(502));
+    QCOMPARE(acted[0].action, NoticeAction::Snooze);
+    QVERIFY(acted[0].onWindowThread);
+
+    // Signals arrive in the order sent, so if the handler heard either of the first two, the second
+    // record would not be the dismissal of 501 or there would be more than two.
+    emit m_service->ActionInvoked(7, QStringLiteral("dismiss"));
+    emit m_service->ActionInvoked(1, QStringLiteral("default"));
+    emit m_service->ActionInvoked(1, QStringLiteral("dismiss"));
+    QTRY_COMPARE(acted.size(), 2);
+    QCOMPARE(acted[1].key, quint64(501));
+    QCOMPARE(acted[1].action, NoticeAction::Dismiss);
+    QVERIFY(acted[1].onWindowThread);
+}
+
+void TestDesktopNotifier::withdrawingAnAlarmLeavesTheOthersNotificationAlone()
+{
+    m_service->capabilities << QStringLiteral("actions");
+    QList<Acted> acted;
+    DesktopNotifier notifier(m_address);
+    recordActions(notifier, acted);
+    for (quint64 key : {601, 602, 603})
+        QVERIFY(arrives(notifier, keyed(key)));
+    // The action follows the replies to the three Notify calls, so once it is heard the notifier
+    // knows the numbers of all three.
+    emit m_service->ActionInvoked(3, QStringLiteral("snooze"));
+    QTRY_COMPARE(acted.size(), 1);
+    QCOMPARE(acted[0].key, quint64(603));
+
+    // No alarm has the first key; the second is the middle alarm's.
+    notifier.withdraw(699);
+    notifier.withdraw(602);
+    QTRY_VERIFY(m_service->closed.contains(2u));
+    QVERIFY(!m_service->closed.contains(1u));
+
+    // The first alarm's notification can still be taken back by its own key.
+    notifier.withdraw(601);
+    QTRY_VERIFY(m_service->closed.contains(1u));
+}
+
+void TestDesktopNotifier::theHandlerOfADestroyedNotifierHearsNothingMore()
+{
+    m_service->capabilities << QStringLiteral("actions");
+    QList<Acted> heardByFirst;
+    QList<Acted> heardBySecond;
+    {
+        DesktopNotifier first(m_address);
+        recordActions(first, heardByFirst);
+        QVERIFY(arrives(first, keyed(701)));
+        // Still on its way when the notifier is destroyed at the end of this block.
+        emit m_service->ActionInvoked(1, QStringLiteral("snooze"));
+    }
+
+    // A second notifier on the same bus hears of its own alarm only, not of the first one's number.
+    DesktopNotifier second(m_address);
+    recordActions(second, heardBySecond);
+    QVERIFY(arrives(second, keyed(702)));
+    emit m_service->ActionInvoked(1, QStringLiteral("snooze"));
+    emit m_service->ActionInvoked(2, QStringLiteral("dismiss"));
+    QTRY_COMPARE(heardBySecond.size(), 1);
+    QCOMPARE(heardBySecond[0].key, quint64(702));
+    QCOMPARE(heardBySecond[0].action, NoticeAction::Dismiss);
+    QVERIFY(heardByFirst.isEmpty());
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "TestDesktopNotifier.moc"
